The splitter's tests turn stream threads on whenever they build a graph, so the bytes they compare have always passed through those threads. A fault that drops or reorders samples the same way in every run would go unnoticed. For the program streams with MPEG sound, AC-3 and LPCM, read by the MPEG-2 splitter, we want proof that each sink gets the same number of samples and the same bytes, in the same order, with stream threads off as with them on, and again after they are switched back off. The existing whole-video checks must stay as strict as they are.

MakeGraph asks the splitter for ISplitterStreamThreads, calls SetStreamThreads(TRUE) and then lets the local pointer go. A graph that comes out of it therefore has stream threads on, and the test that receives the Streams struct has no ready way to turn them off. The tests can only observe the splitter in the mode where each stream goes through a queue and a thread of its own.

That matters because of what the whole-video test uses as its reference. Its cut recording is the first run, and joinedAgain and cutAgain are compared with it. All of these runs go through the same queues. The comparison shows that the runs agree with one another, but it does not show that they agree with what the reading thread would have delivered directly.

Suppose the queue swapped the first two video samples in every run, and these samples carried the bytes "AB" and "CD". The cut run would write "CDAB", and the later runs would write "CDAB" as well. The check that cutAgain.videoBytes equals cut.videoBytes would hold, and so would the sample count. With a recording made while the threads are off, the reference would be "ABCD", and comparing it with "CDAB" would fail.

A lost sample behaves the same way. If the sound had 120 samples and the queue always dropped the last one, cut.audio.samples and joinedAgain.audio.samples would both be 119, and the expectation would pass. Against a direct run the comparison is 119 with 120, and it fails. So the useful reference is a run in which the queues take no part.

The interface says that the setting is off unless asked for and is taken at the next start of the streaming. It also says that each stream keeps its own order. One graph can therefore be stopped, switched and run again, and the content should be the same in both modes. I do not need a second graph, and reusing one also exercises the switch itself.

To make the switch reachable, I keep the ISplitterStreamThreads pointer in Streams as threads, and MakeGraph fills it. MakeGraph still turns the threads on, so a test that does nothing further starts in the same mode as today. I prefer this to a new parameter on MakeGraph, because a parameter would fix the mode once per graph, whereas I want to change it between runs.

The second thing I need is a way to record a run. The whole-video test already has one, but it is a lambda inside the loop: it names the sink files, resets the counters, runs to the end, stops, and reads the counters and files. Copying it into another test would leave two versions to keep in step. I move that work into RecordRun and let each test keep a small lambda that sets its own switch first.

The struct for the results has to move out too, and it cannot keep the name Run at namespace scope. Inside a test body, an unqualified Run would be looked up in the class first, and testing::Test has a private member function of that name. The local struct hides that member today, but a namespace-level one would not. I call it Recording, and the loop over joined, joinedAgain and cutAgain has to use the new name.

The present lambda numbers its files with runs, so that no run writes over an earlier one. RecordRun can make a TempDir of its own instead, which gives every recording fresh files called video and audio without a counter or a folder passed in. Both files are read into strings before the folder goes away. The next recording gives both sinks new names before it starts the graph, so it does not depend on the removed folder.

The order inside a whole-video run changes slightly: SetWholeVideo is now called before the file names are set rather than after. Both still happen before Run, and the setting is only taken when streaming starts, so this makes no difference to what is recorded. The four calls and the expectations on their results stay as they are.

The new test takes program.mpg, ac3.mpg and lpcm.mpg, all through CLSID_MPEG2Splitter, so it meets three kinds of sound beside the video. For each file it records a direct run, a queued run and another direct run. The last one pins down that turning the threads off again really restores direct delivery of the same content, and that nothing from the queued run lingers.

I first require more than ten samples in each stream of the direct run and non-empty recorded bytes, because otherwise two empty recordings could compare equal. Each of the three recordings must also show one new segment and one end of stream for both sinks. A queue that forwarded the end twice, or lost the segment, could leave the data intact, so the byte comparison alone would not reveal it.

For the content I compare sample counts and the recorded strings. The count catches a change in how the bytes are divided into samples, and the strings catch loss, repetition and reordering. I use EXPECT_TRUE on the string equality, as the whole-video test does, so that a failure does not print whole media streams. I leave time stamps out: a first run and a restarted run may probably derive some times differently, and that is a separate question from what the threads do.

Failures also need care, because an ASSERT inside RecordRun or a lambda returns only from that function. After the three recordings, the new test checks HasFatalFailure and stops, so a graph that failed to run is reported as such and not followed by a series of misleading mismatches. SCOPED_TRACE names the file, since the same expectations are repeated for all three.

@@ -2,7 +2,8 @@
 // splitter's stream threads on: every stream gets its samples in order, one
 // segment and one end per run, through a seek while the sound's sink holds
 // its samples (so the reading thread waits on the sound), a stop and a
-// second run.
+// second run. And what each sink gets is the same, sample for sample and
+// byte for byte, when those threads are off and the reading thread delivers.
 #include <gtest/gtest.h>
 
 #include "Com/Com.h"
@@ -42,6 +43,7 @@
     Ptr<IGraphBuilder> graph;
     Ptr<IBaseFilter> splitter, videoSink, audioSink;
     Ptr<ICountingSink> video, audio;
+    Ptr<ISplitterStreamThreads> threads;
     Ptr<IMediaControl> control;
     Ptr<IMediaEventEx> events;
     Ptr<IMediaSeeking> seeking;
@@ -62,9 +64,40 @@
     ASSERT_EQ(s.graph->AddFilter(s.splitter.Get(), u"Splitter"), S_OK);
     ASSERT_EQ(s.graph->AddFilter(s.videoSink.Get(), u"Video"), S_OK);
     ASSERT_EQ(s.graph->AddFilter(s.audioSink.Get(), u"Audio"), S_OK);
-    Ptr<ISplitterStreamThreads> threads;
-    ASSERT_EQ(s.splitter->QueryInterface(IID_ISplitterStreamThreads, threads.OutVoid()), S_OK);
-    ASSERT_EQ(threads->SetStreamThreads(TRUE), S_OK);
+    ASSERT_EQ(s.splitter->QueryInterface(IID_ISplitterStreamThreads, s.threads.OutVoid()), S_OK);
+    ASSERT_EQ(s.threads->SetStreamThreads(TRUE), S_OK);
+}
+
+// What one run brought each sink: the counts, and the bytes themselves.
+struct Recording {
+    SinkCounters video, audio;
+    std::string videoBytes, audioBytes;
+};
+
+// One run to the end, each sink writing what it gets to a file of its own,
+// read back once the graph has stopped.
+void RecordRun(Streams& s, Recording& r)
+{
+    TestSupport::TempDir dir;
+    const std::string v = dir / "video";
+    const std::string a = dir / "audio";
+    const std::u16string wv(v.begin(), v.end()), wa(a.begin(), a.end());
+    for (auto [sink, name] : {std::pair{s.videoSink.Get(), &wv}, std::pair{s.audioSink.Get(), &wa}}) {
+        Ptr<IFileSinkFilter> file;
+        ASSERT_EQ(sink->QueryInterface(IID_IFileSinkFilter, file.OutVoid()), S_OK);
+        ASSERT_EQ(file->SetFileName(name->c_str(), nullptr), S_OK);
+    }
+    s.video->ResetCounters();
+    s.audio->ResetCounters();
+    ASSERT_EQ(s.control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(s.events->WaitForCompletion(60000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    s.control->Stop();
+    r.video = CountersOf(s.video.Get());
+    r.audio = CountersOf(s.audio.Get());
+    r.videoBytes = TestSupport::ReadFile(v);
+    r.audioBytes = TestSupport::ReadFile(a);
 }
 
 TEST(SplitterStreams, EachStreamKeepsItsOrderThroughASeekAStopAndASecondRun)
@@ -160,7 +193,6 @@
         const std::string path = MediaTest::Media::Get().Path(c.file);
         ASSERT_FALSE(path.empty());
         const std::u16string wide(path.begin(), path.end());
-        TestSupport::TempDir dir;
         Streams s;
         MakeGraph(s, c.splitter);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
@@ -170,34 +202,11 @@
         ASSERT_EQ(s.graph->QueryInterface(IID_IMediaControl, s.control.OutVoid()), S_OK);
         ASSERT_EQ(s.graph->QueryInterface(IID_IMediaEventEx, s.events.OutVoid()), S_OK);
 
-        struct Run {
-            SinkCounters video, audio;
-            std::string videoBytes, audioBytes;
+        const auto run = [&](BOOL wholeVideo, Recording& r) {
+            ASSERT_EQ(whole->SetWholeVideo(wholeVideo), S_OK);
+            RecordRun(s, r);
         };
-        int runs = 0;
-        const auto run = [&](BOOL wholeVideo, Run& r) {
-            const std::string v = dir / ("video" + std::to_string(runs));
-            const std::string a = dir / ("audio" + std::to_string(runs++));
-            const std::u16string wv(v.begin(), v.end()), wa(a.begin(), a.end());
-            for (auto [sink, name] : {std::pair{s.videoSink.Get(), &wv}, std::pair{s.audioSink.Get(), &wa}}) {
-                Ptr<IFileSinkFilter> file;
-                ASSERT_EQ(sink->QueryInterface(IID_IFileSinkFilter, file.OutVoid()), S_OK);
-                ASSERT_EQ(file->SetFileName(name->c_str(), nullptr), S_OK);
-            }
-            ASSERT_EQ(whole->SetWholeVideo(wholeVideo), S_OK);
-            s.video->ResetCounters();
-            s.audio->ResetCounters();
-            ASSERT_EQ(s.control->Run(), S_OK);
-            LONG code = 0;
-            ASSERT_EQ(s.events->WaitForCompletion(60000, &code), S_OK);
-            EXPECT_EQ(code, EC_COMPLETE);
-            s.control->Stop();
-            r.video = CountersOf(s.video.Get());
-            r.audio = CountersOf(s.audio.Get());
-            r.videoBytes = TestSupport::ReadFile(v);
-            r.audioBytes = TestSupport::ReadFile(a);
-        };
-        Run cut, joined, joinedAgain, cutAgain;
+        Recording cut, joined, joinedAgain, cutAgain;
         run(FALSE, cut);
         run(TRUE, joined);
         run(TRUE, joinedAgain);
@@ -212,7 +221,7 @@
         EXPECT_TRUE(joinedAgain.videoBytes == cut.videoBytes);
         EXPECT_TRUE(joinedAgain.audioBytes == cut.audioBytes);
         EXPECT_EQ(joinedAgain.audio.samples, cut.audio.samples);
-        for (const Run* r : {&joined, &joinedAgain, &cutAgain}) {
+        for (const Recording* r : {&joined, &joinedAgain, &cutAgain}) {
             EXPECT_EQ(r->video.endOfStreams, 1);
             EXPECT_EQ(r->audio.endOfStreams, 1);
             EXPECT_EQ(r->video.newSegments, 1);
@@ -222,3 +231,46 @@
         EXPECT_TRUE(cutAgain.audioBytes == cut.audioBytes);
     }
 }
+
+// The stream threads change who brings a stream to its sink, not what comes:
+// a run with them off is the measure for one with them on, and turned off
+// again, the same comes once more.
+TEST(SplitterStreams, StreamThreadsOnOrOffBringTheSameSamplesAndBytes)
+{
+    for (const char* name : {"program.mpg", "ac3.mpg", "lpcm.mpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = MediaTest::Media::Get().Path(name);
+        ASSERT_FALSE(path.empty());
+        const std::u16string wide(path.begin(), path.end());
+        Streams s;
+        MakeGraph(s, CLSID_MPEG2Splitter);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ASSERT_EQ(s.graph->RenderFile(wide.c_str(), nullptr), S_OK);
+        ASSERT_EQ(s.graph->QueryInterface(IID_IMediaControl, s.control.OutVoid()), S_OK);
+        ASSERT_EQ(s.graph->QueryInterface(IID_IMediaEventEx, s.events.OutVoid()), S_OK);
+
+        const auto run = [&](BOOL threads, Recording& r) {
+            ASSERT_EQ(s.threads->SetStreamThreads(threads), S_OK);
+            RecordRun(s, r);
+        };
+        Recording direct, queued, directAgain;
+        run(FALSE, direct);
+        run(TRUE, queued);
+        run(FALSE, directAgain);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ASSERT_GT(direct.video.samples, 10);
+        ASSERT_GT(direct.audio.samples, 10);
+        EXPECT_FALSE(direct.videoBytes.empty());
+        EXPECT_FALSE(direct.audioBytes.empty());
+        for (const Recording* r : {&direct, &queued, &directAgain}) {
+            EXPECT_EQ(r->video.newSegments, 1);
+            EXPECT_EQ(r->audio.newSegments, 1);
+            EXPECT_EQ(r->video.endOfStreams, 1);
+            EXPECT_EQ(r->audio.endOfStreams, 1);
+            EXPECT_EQ(r->video.samples, direct.video.samples);
+            EXPECT_EQ(r->audio.samples, direct.audio.samples);
+            EXPECT_TRUE(r->videoBytes == direct.videoBytes);
+            EXPECT_TRUE(r->audioBytes == direct.audioBytes);
+        }
+    }
+}
